The generation tests look at only a few boxes of the annex rows in the declaration XML, so a wrong base, package count or deduction in a reopened row can go unnoticed. They also never fill the fifteen rows of the blank form. We want the tests to compare whole rows: the saved ones against those shown by Modify, and those generated again against the saved ones, including the file whose rows are numbered 1 and 3. A declaration using all fifteen rows should be covered too. These are the figures the taxpayer declares, so a slip in one cell matters.

The weakness is in how these tests look at the annex. After a file with rows 1 and 3 is opened for Modify and generated again, the test picks boxes 7, 17 and 18 out of the new XML, plus the totals 2007 and 2010. That covers both brands and one price. The base, the packages and the two deductions of either row are checked at most indirectly, through the totals.

The last part of the round trip has the same habit. After a fourth row is filled and the declaration generated, the test reads boxes 37, 38 and 27: the new brand, the new price and the brand of row 3. If the price of row 3 changed while the fourth row was being added, those three lookups would still give the expected texts.

The Text helper adds to the awkwardness. It returns captured(1) of a regular expression match, which is an empty string both for an empty box and for a box that is not there. Reading six cells for each of several rows with it would mean long lists of box numbers, and a missing deduction cell would look just like a blank one.

The program already has a function that answers this question properly. ReadDeclaration takes the parsed node list and gives a Declaration whose rows carry their number and six cells, with texts exactly as saved. It needs all six cells once a row's brand cell is there, so a missing cell becomes a failure instead of an empty string. I therefore add a small ReadBack helper that parses the XML, calls ReadDeclaration and expects both to succeed, with the failure's detail in the message.

I considered extending Text to take a list of box ids instead. That would keep everything in one helper, but the tests would then have to repeat the box arithmetic and decide for themselves what a missing cell means. Reading through ReadDeclaration also uses the same rules that the Consult and Modify pages depend on. Text stays for single boxes and header elements, where it is convenient.

Two more helpers turn a Declaration into something easy to compare. RowTexts joins the six cells of each row with '|', which is the format that form.values gives for a list of fields. RowNumbers returns the row numbers. I keep the numbers out of the row text on purpose, because a file may have gaps that are closed when it is generated again, and the cells must then match although the number does not.

For the form's side, GenerationTest becomes a class derived from FormTest instead of an alias, with one method, shownRows. It asks for the six fields of each row, f11c1 to f11c6 for row 1 and f115c1 to f115c6 for row 15. The existing tests keep everything they inherit, and the suite keeps its name.

The file with rows 1 and 3 shows the difference best. Today its regenerated XML gives the two brands, "30.0000", "20.00" and "412.50", and nothing states how the rows are numbered. With the new checks the file reads back as numbers 1 and 3, the form shows two rows whose cells equal those of the file, and the new declaration reads back as numbers 1 and 2 with the same two row texts. The existing box checks stay beside them.

In the round trip I check the XML itself before any page is opened. Row 1 must begin with its brand followed by 25.0000, 18.75 and 100.0000. Row 3, typed with price 10.01, 250 packages and a first deduction of 2, must start with its brand and 10.0100 and contain 250.0000 followed by 2.0000. I do not write out the bases of rows 2 and 3 as literals, since I would have to assume the rounding. They are covered by the comparison with the Modify page, whose inputs hold the saved values. The deductions left blank are covered in the same way.

The same place compares the form number and boxes 2010 and 2029 with the computed values taken from the form, and boxes 2020, 2021 and 2024 with 123456, 100.00 and 50.00. A wrong value in the XML then fails right there, before either page is involved, which makes it much easier to tell a writing fault from a page fault. After the fourth row is added, the first three row texts must equal the original ones, so the earlier example of a changed price in row 3 now fails.

The second generation on another day deserves a check too. Today the test compares the presentation dates, the new NIT and the form number. I add that the row reads back the same as in the first declaration and that the period is still 20120301 to 20120331. I leave the total boxes out of this comparison, because whether any of them may depend on the day of presentation would still have to be checked.

The new test fills fifteen rows, the number the blank form offers. Row n takes catalogue brand n, price 20 + n and 10n packages. For row 15 that means a price of 35, saved as 35.0000, and 150 packages, saved as 150.0000. Row numbers with two digits matter here, because both the field name f115c1 and the box number, which is 147 for that cell, are built from the row number. Distinct brands also make a swapped row visible at once.

That test asserts that fifteen rows were read before it looks at their cells, so an absent row is reported as such. It then checks the brand, price and packages of each row by value, reopens the XML with Modify, and expects ANEXO[1] to be 15 and the fifteen shown rows to equal the saved ones. Finally it expects no alerts, as the other successful cases do.

The only other requirement is the include of declfile/declaration.h. The declaration types probably arrive already through the shared test header, but these tests now use them by name, so they should include the header directly. Nothing in the program changes, and each existing expectation stays as it is. The cost is one more page load for the fifteen-row case and a few extra parses of small texts.

@@ -3,6 +3,8 @@
 // saved, reopened by the real Consult and Modify commands, and generated again.
 #include "form_test.h"
 
+#include "declfile/declaration.h"
+
 #include <QDate>
 #include <QRegularExpression>
 
@@ -20,7 +22,50 @@
         .match(xml).captured(1);
 }
 
-using GenerationTest = FormTest;
+// The declaration the XML holds, read as Consult and Modify read it: a row
+// that lacks one of its six cells fails the test.
+Declaration ReadBack(const QString& xml)
+{
+    CXmlReader reader;
+    EXPECT_TRUE(reader.Parse(xml.toStdString()));
+    const CResult<Declaration> declaration = ReadDeclaration(reader.Nodes());
+    EXPECT_TRUE(declaration.ok()) << declaration.status().detail();
+    return declaration.ok() ? *declaration : Declaration();
+}
+
+// The six cells of each annex row, joined by '|' as the form's values() are.
+QStringList RowTexts(const Declaration& declaration)
+{
+    QStringList rows;
+    for (const AnnexRow& row : declaration.rows) {
+        QStringList cells;
+        for (const std::string& cell : row.cells)
+            cells.append(QString::fromStdString(cell));
+        rows.append(cells.join('|'));
+    }
+    return rows;
+}
+
+// The numbers the annex rows have in the declaration.
+std::vector<int> RowNumbers(const Declaration& declaration)
+{
+    std::vector<int> numbers;
+    for (const AnnexRow& row : declaration.rows)
+        numbers.push_back(row.number);
+    return numbers;
+}
+
+class GenerationTest : public FormTest {
+protected:
+    // The first `count` annex rows the form shows, written as RowTexts writes them.
+    QStringList shownRows(int count)
+    {
+        QStringList rows;
+        for (int row = 1; row <= count; ++row)
+            rows.append(form.values(QString("f1%1c1 f1%1c2 f1%1c3 f1%1c4 f1%1c5 f1%1c6").arg(row)));
+        return rows;
+    }
+};
 
 // The declaration as generated, its form number and date of presentation
 // written {number} and {date}: without rows, and with one. The
@@ -74,6 +119,11 @@
     EXPECT_EQ(QStringList({Text(first.xml, "FECPRE"), Text(second.xml, "FECPRE"), Text(second.xml, "NIT")}),
               QStringList({kToday, "05/12/2026", "12345678"}));
     EXPECT_TRUE(second.xml.startsWith(" <FORMULARIO NUMERO=\"" + number + "\">"));
+    // The row and the period are those of the first declaration.
+    const Declaration before = ReadBack(first.xml), after = ReadBack(second.xml);
+    EXPECT_EQ(RowNumbers(after), std::vector<int>({1}));
+    EXPECT_EQ(RowTexts(after), RowTexts(before));
+    EXPECT_EQ(after.from.text + ' ' + after.to.text, "20120301 20120331");
     // Taking the markup copy does not count as leaving the NIT.
     EXPECT_EQ(alerts(), QStringList());
     EXPECT_EQ(form.focused(), "c2");
@@ -139,7 +189,14 @@
 
     ASSERT_TRUE(reopen(xml, ReopenMode::kModify));
     EXPECT_EQ(form.values("ANEXO[1] f11c1 f12c1 f12c2"), "2|" + first + '|' + third + "|30.0000");
+    const Declaration file = ReadBack(xml);
+    EXPECT_EQ(RowNumbers(file), std::vector<int>({1, 3}));
+    EXPECT_EQ(shownRows(2), RowTexts(file));
     const QString again = generate().xml;
+    // The gap is closed; the cells stay as the file had them.
+    const Declaration closed = ReadBack(again);
+    EXPECT_EQ(RowNumbers(closed), std::vector<int>({1, 2}));
+    EXPECT_EQ(RowTexts(closed), RowTexts(file));
     EXPECT_EQ(QStringList({Text(again, "7"), Text(again, "17"), Text(again, "18"), Text(again, "2007"),
                            Text(again, "2010")}),
               QStringList({first, third, "30.0000", "20.00", "412.50"}));
@@ -158,6 +215,19 @@
              + "|c2024=50");
     const QString xml = generate().xml, computed = form.values("c1 c2010 c2029");
     ASSERT_FALSE(xml.isEmpty());
+
+    // What the XML itself holds, before any page shows it.
+    const Declaration declaration = ReadBack(xml);
+    const QStringList rows = RowTexts(declaration);
+    ASSERT_EQ(RowNumbers(declaration), std::vector<int>({1, 2, 3}));
+    EXPECT_TRUE(rows[0].startsWith(Brand(16) + "|25.0000|18.75|100.0000|")) << rows[0].toStdString();
+    EXPECT_TRUE(rows[1].startsWith(Brand(42) + "|19.9900|")) << rows[1].toStdString();
+    EXPECT_TRUE(rows[2].startsWith(Brand(51) + "|10.0100|") && rows[2].contains("|250.0000|2.0000|"))
+        << rows[2].toStdString();
+    EXPECT_EQ(QStringList({QString::fromStdString(declaration.formNumber), Text(xml, "2010"), Text(xml, "2029")})
+                  .join('|'), computed);
+    EXPECT_EQ(QStringList({Text(xml, "2020"), Text(xml, "2021"), Text(xml, "2024")}),
+              QStringList({"123456", "100.00", "50.00"}));
 
     ASSERT_TRUE(reopen(xml, ReopenMode::kConsult));
     const QString shown = js("document.body.innerText").toString();
@@ -176,6 +246,7 @@
         "250.0000", "2.0000", "123456", "100.00", "50.00", Brand(16), Brand(42), Brand(51)}.join('|');
     ASSERT_TRUE(reopen(xml, ReopenMode::kModify));
     EXPECT_EQ(form.values("c1 c2010 c2029 ANEXO[1]"), computed + "|3");
+    EXPECT_EQ(shownRows(3), rows);
     EXPECT_EQ(form.values(saved), savedValues);
     const QRegularExpression date("<CASILLA ID=\"FECPRE\">[^<]*</CASILLA>");
     EXPECT_EQ(generate().xml.remove(date), QString(xml).remove(date));
@@ -188,6 +259,37 @@
     const QString withRow = generate().xml;
     EXPECT_EQ(QStringList({Text(withRow, "37"), Text(withRow, "38"), Text(withRow, "27")}),
               QStringList({Brand(3), "30.0000", Brand(51)}));
+    const Declaration extended = ReadBack(withRow);
+    EXPECT_EQ(RowNumbers(extended), std::vector<int>({1, 2, 3, 4}));
+    EXPECT_EQ(RowTexts(extended).mid(0, 3), rows);
+    EXPECT_EQ(alerts(), QStringList());
+}
+
+// The fifteen rows of the blank form, all used: the declaration holds each
+// under its own number, two-digit ones included, and Modify shows them as saved.
+TEST_F(GenerationTest, AllFifteenRowsOfTheBlankFormReachTheDeclaration)
+{
+    constexpr int kRows = 15;
+    QStringList steps;
+    for (int row = 1; row <= kRows; ++row)
+        steps.append(QString("f1%1c1=%2|f1%1c2=%3|f1%1c4=%4")
+                         .arg(QString::number(row), Brand(row), QString::number(20 + row), QString::number(10 * row)));
+    form.run(kTaxpayer.arg("12345679", "Tabacalera") + steps.join('|'));
+    const QString xml = generate().xml;
+    const Declaration declaration = ReadBack(xml);
+    ASSERT_EQ(declaration.rows.size(), std::size_t(kRows));
+    int expected = 0;
+    for (const AnnexRow& row : declaration.rows) {
+        SCOPED_TRACE(row.number);
+        EXPECT_EQ(row.number, ++expected);
+        EXPECT_EQ(row.cells[0], Brand(expected).toStdString());
+        EXPECT_EQ(row.cells[1], std::to_string(20 + expected) + ".0000");
+        EXPECT_EQ(row.cells[3], std::to_string(10 * expected) + ".0000");
+    }
+
+    ASSERT_TRUE(reopen(xml, ReopenMode::kModify));
+    EXPECT_EQ(form.values("ANEXO[1]"), "15");
+    EXPECT_EQ(shownRows(kRows), RowTexts(declaration));
     EXPECT_EQ(alerts(), QStringList());
 }
 
